The dot tests draw every dot on its own. In the game, neighbouring dots under one parent can share a single material and colour setup, and none of these tests exercises that path. A dot in such a row could take its neighbour's height, lose its dark shade, vanish when another dot is eaten, or leave changed GL state behind, and the tests would still pass. Please cover dots drawn together: their places and heights, their shade, what happens when one is eaten, and the diffuse material and matrix position left afterwards. The existing checks must stay as they are.

The tests draw dots strictly one at a time. `centreOfFrame` takes a single `DotNode&` and passes it to `drawFrame`, `litShade` does the same, and the state check at the end reads the material and the matrix after single-dot drawing. Even where the shade test uses two dots, `first` and `second`, each goes through `litShade` in its own call, so each is rendered alone.

The node class offers more than that. `DotNode` declares `drawsAlike`, `beginRun`, `renderInRun` and `endRun`, and its header says that a run of dots sets the material and colour once. `SceneNode` describes the same protocol for consecutive children that draw alike. This is where mistakes are easy to make, because the first dot sets state that the later dots rely on without setting it themselves.

I want rows drawn in two ways. The first goes through a plain `SceneNode` parent, as the scene does it: the parent advances and draws its children, and it probably groups the dots into a run itself. The second calls the run methods directly, so that they are exercised even if the parent ever stops grouping. Using only the direct calls would tie every check to the protocol, whereas the parent keeps most checks on the outcome that matters, namely what gets drawn.

The rows need some care with ownership. A `SceneNode` owns its children, so the dots have to be allocated with `new` and handed to `addChild`, while the specs they point at must outlive them. `DotRow` declares its specs before `parent`, so the parent is destroyed first and deletes the dots while the specs still exist. The raw pointers in `dots` are only there so that a test can reach an individual dot.

Measuring a row is the next problem. `centreOfFrame` takes the midpoint of the extremes over everything that was captured. If three dots stand at x -3, 0 and 3 with radius 0.06, the captured x range runs from -3.06 to 3.06 and its midpoint is 0. That figure describes the middle dot at best, and it would stay 0 if the middle dot were missing altogether.

So I separate capturing from measuring. `centreOf` receives polygons and keeps the existing checks on them, including the 0.12 height of the sphere. `centreOfFrame` becomes the single-dot case on top of it and still advances the dot inside the capture. `polygonsAround` picks the polygons whose first vertex lies within 1.0 of a given x. The dots are 3 units apart and only 0.06 in radius, so that test cannot mix up two neighbours.

For height, a row in which every dot stands equally high proves little, because one offset applied to the whole row would look correct. I therefore advance the middle dot once by itself before the parent advances all three. The outer dots then belong at 0.307 and the middle one at 0.313. An implementation that used the first dot's offset throughout would put the middle dot at 0.307 and miss the tolerance of 1e-4 by a wide margin.

In the row tests I advance the parent outside the capture and capture only `render`. `SceneNode` says that movement belongs in `advance` and that `render` only draws, so the captured frame is exactly the one I prepared. It also allows the direct comparison: I can capture the same frame twice, once with each dot rendered alone and once as an explicit run, and expect the same polygon count and the same centres. If `render` did move the bob, the two heights would differ and the test would fail.

That comparison also pins `drawsAlike`. Two dots must answer true, since the header says that every dot draws alike. A dot compared with the plain parent must answer false, because a run that swallowed an unrelated node would draw it with the dot's material.

Eating a dot deserves every position in the row. The first dot is the interesting one, since a run uses its `beginRun` and `endRun`, but the middle and last could go wrong in their own ways. For each position I build a fresh row, draw one frame, deactivate that dot's spec and prepare a second frame. No polygons may remain around the eaten dot's x, and both neighbours must stand at 0.313, which is the second frame's height. This shows that the others neither disappear nor stop bobbing.

The shade needs a small extension of `litShade`. Its projection spans x from -0.1 to 0.1, so a dot at x -3 lies completely outside the view and the pixel at column 280 shows only background. With the new `xPos` argument at -3, the span becomes -3.1 to -2.9. The same column then falls about 0.03 left of that dot's centre, which is half its radius, just as it does for a dot at 0. I give `xPos` a default of 0.0, so the existing calls on `first` and `second` keep their meaning.

The parameter of `litShade` also widens from `DotNode&` to `SceneNode&`. `drawFrame` already accepts any node, so nothing else in the helper depends on the type. In the shade test I set the bright colour again before the row is first drawn and read one dot per pass at that pass's height. The limit stays at 20 for the row as well, because a dot in a row should be as dark as a dot on its own. I keep this in the existing test, since it needs exactly the same lighting and colour tracking.

Finally, the state check gets a row after its single dot. The diffuse value must still read 0.5 in its green channel, and the modelview matrix must have no translation left in elements 12 and 13. Element 12 matters here because two of the row's dots stand away from x 0, so a matrix that was not restored after a dot could show up sideways as well as in height. The single-dot assertions stay ahead of the row, so a failure still indicates which way of drawing caused it.

The risk I see lies in expecting more than the node classes promise. I do not assert how often the material is set, nor that the parent uses a run, because these tests have no means of observing either. I also leave the shade of a row whose first dot is eaten unpinned, since the polygon check covers only whether its neighbours are drawn and where. I have not run these cases. Their expectations rest on the existing height figures and on what the headers say about runs, ownership and `advance`.

@@ -2,17 +2,21 @@
  * Draws dots one frame at a time and checks the sphere's place, its bobbing, its shade and the GL
  * state it leaves. Shape and position come from the polygons that capturePolygons collects, while
  * the shade comes from a pixel of the back buffer. Every drawFrame moves the bob on by one step,
- * so the number of frames drawn so far is part of each expected height.
+ * so the number of frames drawn so far is part of each expected height. Rows of dots under one
+ * parent are drawn too, because neighbours there can share one setting of material and colour.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "DrawnFrame.h"
 #include "WorldFeedback.h"
 #include "scene/DotNode.h"
+#include "scene/SceneNode.h"
 #include "sim/PropSpec.h"
 #include "support/GlContext.h"
 
@@ -25,12 +29,9 @@
     double z;
 };
 
-// One drawn frame of the dot: the centre of the sphere it drew.
-Centre centreOfFrame(DotNode& dot)
-{
-    // The capture itself advances the dot, so calling this twice gives two successive frames, not
-    // the same one twice.
-    auto polygons = capturePolygons([&] { drawFrame(dot); }, 10.0);
+// The centre of the one sphere that these polygons make up.
+Centre centreOf(const std::vector<FeedbackPolygon>& polygons)
+{
     EXPECT_FALSE(polygons.empty());
     Range x = rangeOf(polygons, &FeedbackVertex::x);
     Range y = rangeOf(polygons, &FeedbackVertex::y);
@@ -39,6 +40,49 @@
     // The midpoint of the extremes: a sphere reaching from y 0.247 to 0.367 has its centre at
     // 0.307.
     return {(x.min + x.max) / 2, (y.min + y.max) / 2, (z.min + z.max) / 2};
+}
+
+// One drawn frame of the dot: the centre of the sphere it drew.
+Centre centreOfFrame(DotNode& dot)
+{
+    // The capture itself advances the dot, so calling this twice gives two successive frames, not
+    // the same one twice.
+    return centreOf(capturePolygons([&] { drawFrame(dot); }, 10.0));
+}
+
+// Where the dots of a DotRow stand along x.
+const double ROW_X[] = {-3.0, 0.0, 3.0};
+
+// Three neighbouring dots under one parent, which owns them. The specs come first, so they
+// outlive the dots that point at them.
+struct DotRow {
+    PropSpec specs[3];
+    SceneNode parent;
+    DotNode* dots[3];
+
+    explicit DotRow(double yPos)
+        : specs{{1, DOT, ROW_X[0], yPos, 0.06, 0.06},
+                {2, DOT, ROW_X[1], yPos, 0.06, 0.06},
+                {3, DOT, ROW_X[2], yPos, 0.06, 0.06}},
+          parent("ROW")
+    {
+        for (int i = 0; i < 3; ++i) {
+            dots[i] = new DotNode("DOT", &specs[i]);
+            parent.addChild(dots[i]);
+        }
+    }
+};
+
+// The polygons of the dot that stands at x, out of those of a whole row.
+std::vector<FeedbackPolygon> polygonsAround(const std::vector<FeedbackPolygon>& polygons, double x)
+{
+    std::vector<FeedbackPolygon> found;
+    for (const FeedbackPolygon& polygon : polygons) {
+        if (std::abs(polygon.front().x - x) < 1.0) {
+            found.push_back(polygon);
+        }
+    }
+    return found;
 }
 
 TEST_F(DotNodeTest, RisesFromItsRestHeightInItsFirstFrames)
@@ -95,19 +139,83 @@
     EXPECT_DOUBLE_EQ(offset, dot.getBobOffset());
 }
 
-// The colour of one dot half a radius left of its centre, away from the
-// highlight, drawn lit as in the game.
-int litShade(DotNode& dot, double bobbedHeight)
+TEST_F(DotNodeTest, EachDotOfARowStandsAtItsOwnPlaceAndHeight)
+{
+    DotRow row(4.0);
+    // One step ahead of its neighbours, so a height shared along the row would show.
+    row.dots[1]->advance();
+    row.parent.advance();
+    auto polygons = capturePolygons([&] { row.parent.render(); }, 10.0);
+    const double heights[] = {0.307, 0.313, 0.307};
+    for (int i = 0; i < 3; ++i) {
+        Centre c = centreOf(polygonsAround(polygons, ROW_X[i]));
+        EXPECT_NEAR(ROW_X[i], c.x, 1e-4) << "dot " << i;
+        EXPECT_NEAR(heights[i], c.y, 1e-4) << "dot " << i;
+        EXPECT_NEAR(4.0, c.z, 1e-4) << "dot " << i;
+    }
+}
+
+TEST_F(DotNodeTest, ARunDrawsWhatTheDotsDrawAlone)
+{
+    DotRow row(4.0);
+    EXPECT_TRUE(row.dots[0]->drawsAlike(*row.dots[1]));
+    EXPECT_FALSE(row.dots[0]->drawsAlike(row.parent)) << "a plain node is no dot";
+    // Rendering does not move the bob, so both captures show the same frame.
+    row.parent.advance();
+    auto alone = capturePolygons([&] {
+        for (DotNode* dot : row.dots) {
+            dot->render();
+        }
+    }, 10.0);
+    auto run = capturePolygons([&] {
+        row.dots[0]->beginRun();
+        for (DotNode* dot : row.dots) {
+            dot->renderInRun();
+        }
+        row.dots[0]->endRun();
+    }, 10.0);
+    ASSERT_EQ(alone.size(), run.size());
+    for (double x : ROW_X) {
+        Centre expected = centreOf(polygonsAround(alone, x));
+        Centre c = centreOf(polygonsAround(run, x));
+        EXPECT_NEAR(expected.x, c.x, 1e-4);
+        EXPECT_NEAR(expected.y, c.y, 1e-4);
+        EXPECT_NEAR(expected.z, c.z, 1e-4);
+    }
+}
+
+TEST_F(DotNodeTest, AnEatenDotLeavesItsNeighboursInTheRowBobbing)
+{
+    for (int eaten = 0; eaten < 3; ++eaten) {
+        DotRow row(4.0);
+        drawFrame(row.parent);
+        row.specs[eaten].setActive(false);
+        row.parent.advance();
+        auto polygons = capturePolygons([&] { row.parent.render(); }, 10.0);
+        for (int i = 0; i < 3; ++i) {
+            auto sphere = polygonsAround(polygons, ROW_X[i]);
+            if (i == eaten) {
+                EXPECT_TRUE(sphere.empty()) << "dot " << i;
+            } else {
+                EXPECT_NEAR(0.313, centreOf(sphere).y, 1e-4) << "dot " << i << " without " << eaten;
+            }
+        }
+    }
+}
+
+// The colour of the dot at xPos, half a radius left of its centre, away from
+// the highlight, drawn lit as in the game. The node is that dot or its row.
+int litShade(SceneNode& node, double bobbedHeight, double xPos = 0.0)
 {
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // 0.2 by 0.15 units on 800 by 600 pixels is 4000 pixels per unit both ways. The radius of 0.06
     // covers 240 pixels, so the pixel read 120 left of the middle lies half a radius out.
-    glOrtho(-0.1, 0.1, bobbedHeight - 0.075, bobbedHeight + 0.075, -1.0, 1.0);
+    glOrtho(xPos - 0.1, xPos + 0.1, bobbedHeight - 0.075, bobbedHeight + 0.075, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawFrame(dot);
+    drawFrame(node);
     glFinish();
     unsigned char px[3] = {0, 0, 0};
     glReadBuffer(GL_BACK);
@@ -137,6 +245,12 @@
         EXPECT_LT(litShade(first, heights[frame]), 20) << "frame " << frame;
         EXPECT_LT(litShade(second, heights[frame]), 20) << "frame " << frame;
     }
+    DotRow row(0.0);
+    glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
+    // Each pass draws the row's next frame and reads another dot of it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(litShade(row.parent, heights[i], ROW_X[i]), 20) << "dot " << i << " of the row";
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHT0);
@@ -160,5 +274,13 @@
     // Element 13 is the y translation of a column-major matrix, where the dot's height would show
     // if it stayed behind.
     EXPECT_DOUBLE_EQ(0.0, m[13]);
+    // The same holds after a row; its dots also stand apart in x, which is element 12.
+    DotRow row(4.0);
+    drawFrame(row.parent);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, after);
+    EXPECT_FLOAT_EQ(0.5f, after[1]);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    EXPECT_DOUBLE_EQ(0.0, m[12]);
+    EXPECT_DOUBLE_EQ(0.0, m[13]);
 }
 }  // namespace
